The out-of-memory walk exercises the re-muxer only when it adds a new sound track. Replacing a track and removing one are also documented uses of VexaMix, and a failed allocation there goes unexamined. Both should get the same walk as the added track.

The VexaMix row builds a single descriptor with id 7 and the Tone reader. Its own label says that this adds a track, so the walk covers only one of the things a descriptor can ask for. The vexamake.h contract names two more: a descriptor whose id matches an input track replaces that track when its reader is set, and removes it when its reader is null. Either case may allocate, or clean up after a failure, differently from the added track, and today neither is reached with memory running out.

I add one row for each case. The body of the present row would otherwise appear three times with only the id and the reader changed, so I move it into a small helper, Mix, beside the code that makes the movie. Mix takes these two values and leaves the other arguments of VexaMix as they are. It also declares the read position as a local starting at 0. This matters because each run has to read the same tone from the start if its output is to be compared byte for byte with another run's.

Under the present lines, the only descriptor passed is id 7 with Tone. Under the new lines, id 7 with Tone still adds a track, id 1 with Tone replaces the movie's own track, and id 1 with nullptr removes it. A removed track has no reader to call, so the position goes unused there, which is harmless. The movie keeps its pictures in that case, so I expect a non-zero size from it too.

The new rows join the same array, so the loop over rows picks them up without further change, and row.what names the failing case in the trace. The checks that the loop makes probably need nothing specific to a row, because they depend on the returned size and the output file. The rows do not prove that the old sound is gone, since that is a question about the contents of the output and not about running out of memory.

@@ -53,6 +53,15 @@
   return VexaMakeClose(c, 0);
 }
 
+// Re-muxes the movie with one descriptor; the output's size, or 0. The
+// movie's own track has id 1.
+uint64_t Mix(const std::string& in, const std::string& out, uint32_t id,
+             VexaAudioReadCallback reader) {
+  size_t at = 0;
+  VexaTrackDescriptor track{id, 22050, 16, 1, 4, &at, reader};
+  return VexaMix(in.c_str(), out.c_str(), 0, 0, 0, 0, 1, &track, Quiet);
+}
+
 // Walks every allocation of the rows with the given worker count. With one
 // worker every allocation is on the calling thread, numbered the same in each
 // run; with more, a failure lands on whichever thread asks next, inside the
@@ -76,11 +85,11 @@
       {"VexaMake, two frames and a track",
        [](const std::string&, const std::string& out) { return Make(out); }},
       {"VexaMix, a track added",
-       [](const std::string& in, const std::string& out) -> uint64_t {
-         size_t at = 0;
-         VexaTrackDescriptor track{7, 22050, 16, 1, 4, &at, Tone};
-         return VexaMix(in.c_str(), out.c_str(), 0, 0, 0, 0, 1, &track, Quiet);
-       }},
+       [](const std::string& in, const std::string& out) { return Mix(in, out, 7, Tone); }},
+      {"VexaMix, the track replaced",
+       [](const std::string& in, const std::string& out) { return Mix(in, out, 1, Tone); }},
+      {"VexaMix, the track removed",
+       [](const std::string& in, const std::string& out) { return Mix(in, out, 1, nullptr); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
